When a checked call breaks a rule, the report often says only that something differs. It does not say which label is wrong, how an argument changed, what shape the result had or what the warning said. A console mismatch dumps both texts whole over many lines, although each broken rule should take one line, and the dumped text is not the one that was compared. Make these reports, and those quoting a raised message, name the first difference on a single line, with actual and expected values. Which calls pass or fail must not change.

The rules here are sound, but several of their reports are hard to act on. When `result->real` differs from `expected.labels`, the line is "labels differ from the reference" and nothing more. "argument 2 changed", "result is not Px1" and "a host warning was shown" have the same weakness: the values needed to diagnose the failure are at hand when the rule breaks, and they are dropped.

The console rule has the opposite problem. It appends `outcome.console` and `expected.console` whole, with newlines around them and inside them. The top comment promises every broken rule as one line of text, and the header promises one per line as well. A console mismatch therefore breaks the format of the report, and a second broken rule is easily lost behind the two dumps.

That report also misleads. The comparison runs on `reference::without_seconds(outcome.console)`, but the text shown is the raw `outcome.console`. `without_seconds` turns every "in N seconds" into "in 0 seconds", so a run that took four seconds shows "in 4 seconds" against "in 0 seconds". That is the one difference the rule deliberately ignores, and it may be the first one a reader notices.

The reports matter because `violations` serves both the fuzz target and the fault-injection test. In both, the returned string is probably the first and sometimes the only evidence of a failure. Rerunning a fuzz input under a debugger just to learn which label was wrong is avoidable work.

I want each of these reports to give the first difference as "actual instead of expected". For values, `value_difference` gives the number of differing elements, the first position counted from 1, and both numbers. Take reference labels 1, 2, 2 and a result of 1, 3, 2. The present line is "labels differ from the reference". The new one is "labels differ from the reference: 1 of 3 elements differ, first element 2: 3 instead of 2". The count is useful because one wrong label and a wholly wrong result suggest different causes.

Equality needs care, because the detail must agree with the rule that triggered it. The label rule compares vectors with `!=`, so -0.0 equals 0.0 there, and the search uses `std::equal_to<double>`. Otherwise a harmless negative zero could be named as the first wrong label. For arguments the question is whether the call wrote to them at all, so the search compares bytes through `same_bits`. An untouched NaN then counts as unchanged, and a flipped sign on a zero is still found.

Whether an argument changed is still decided by `builtin_host::same_array` alone. `array_difference` runs only after that function has said no, and it looks at class, dimensions, the sparse and logical flags, the real part and the imaginary part in that order. If none of them differs, it says so instead of inventing a place. That should not happen, but it depends on how `same_array` compares, and an honest line is better there than a misleading one.

Numbers are printed with 17 significant digits. `std::to_string` would print six decimals, so a changed pattern value of 1e-9 would read as 0.000000 on both sides. With 17 digits, two different finite doubles never print alike. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure report.

For the console, `console_difference` walks both texts while they agree and remembers where the current line began. It then quotes that line from each text. For an actual text "a\nb\n" against an expected "a\nc\n", the present report prints both texts in full over several lines. The new one ends in `line 2: "b\n" instead of "c\n"`, with the newlines escaped. Keeping the line ending inside the quotes makes a missing final newline visible, and a text that stops early shows as an empty pair of quotes. The start position is never past the end of either text, because it only moves past a newline that both texts contain.

The text passed to it is the one without seconds, so the report shows what was actually compared. I give up the full dump deliberately. The first differing line is normally where diagnosis starts, and the whole text can be obtained again by replaying the same call.

One line per rule also has to hold when the text comes from the module. A faulty raise could carry a newline, and `outcome.error` currently goes into the report unescaped in two places. `quoted` escapes newlines, quotes, backslashes and other control characters, and I use it for raised messages, warnings and console lines alike. The input-count line also gains the number of arguments, since that is the other half of the disagreement it reports.

I considered keeping `require` as the only way to report and passing it the longer texts. Its second parameter is evaluated even when the condition holds, so every passing call would pay for the search and the formatting. The present console rule already concatenates both texts on success, which is wasteful in a fuzz loop. I add `fail` to `report`, have `require` go through it, and build the expensive details inside an `if`. Cheap texts such as the result shape stay with `require`.

The conditions themselves stay the same, and so does the order in which these rules are reported. An acceptable outcome still gives an empty string, so callers that test for emptiness see no difference. The existing wording stays at the start of each line and the detail follows a colon. The visible losses are the full console dump and the bare form of the raised text, which now appears escaped. Anything that matches a complete report line would have to follow, though I expect nothing does.

A test should build an outcome by hand and pin the detail. One wrong label among three should name element 2 with both values. A console differing on its second line, with a nonzero number of seconds earlier on, should yield exactly one line that does not mention the seconds. An argument altered after the snapshot should name the real part and the element, and one holding an untouched NaN beside the altered element should count only the altered one. A raised text containing a newline should still give one line for each rule it breaks.

@@ -6,11 +6,16 @@
  * check_result depending on whether the call raised. A report object collects the failed
  * requirements from all three. check_result recomputes labels, console text and operation count
  * with the reference classifier from the same arguments. snapshot has to be taken before the call,
- * or a changed argument would go unnoticed.
+ * or a changed argument would go unnoticed. Where values or texts are compared, the line names the
+ * first difference as "actual instead of expected"; texts from the call are quoted with their
+ * control characters escaped, so that a broken rule never takes more than its one line.
  */
 #include "call_invariants.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "host/messages.h"
@@ -84,13 +89,118 @@
 // at(0) throws std::out_of_range on an empty array instead of reading past its end.
 double first_element(const mxArray *array) { return array->real.at(0); }
 
-// Collects the failed requirements; each failing require appends one line, and text() returns them
-// all.
+// 17 significant digits, enough that two different finite doubles never read the same.
+std::string number(double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// The text in quotes and on one line: a newline becomes \n, any other control character \xNN.
+std::string quoted(const std::string &text) {
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hex_digits[byte >> 4];
+            result += hex_digits[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Dimensions as the messages write them: {4, 1} gives "4x1".
+std::string shape(const std::vector<int> &dims) {
+    std::string text;
+    for (const int dim : dims) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(dim);
+    }
+    return text;
+}
+
+// Unlike ==, holds for a NaN and its copy, and tells -0.0 from 0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many values differ and the first that does, counted from 1; empty when none does. same has
+// to be the equality of the rule that failed, or the wrong element would be named.
+template <typename Same>
+std::string value_difference(const std::vector<double> &expected, const std::vector<double> &actual,
+                             Same same) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " elements instead of " +
+               std::to_string(expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (same(actual[i], expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return std::string();
+    return std::to_string(differing) + " of " + std::to_string(actual.size()) +
+           " elements differ, first element " + std::to_string(first + 1) + ": " +
+           number(actual[first]) + " instead of " + number(expected[first]);
+}
+
+// The first field in which an argument differs from its snapshot.
+std::string array_difference(const mxArray *before, const mxArray *after) {
+    if (after->class_id != before->class_id)
+        return "class " + std::to_string(static_cast<int>(after->class_id)) + " instead of " +
+               std::to_string(static_cast<int>(before->class_id));
+    if (after->dims != before->dims)
+        return "dimensions " + shape(after->dims) + " instead of " + shape(before->dims);
+    if (after->sparse != before->sparse)
+        return after->sparse ? "sparse instead of full" : "full instead of sparse";
+    if (after->logical != before->logical)
+        return after->logical ? "logical instead of not" : "not logical any more";
+    const std::string real = value_difference(before->real, after->real, same_bits);
+    if (!real.empty()) return "real part, " + real;
+    const std::string imag = value_difference(before->imag, after->imag, same_bits);
+    if (!imag.empty()) return "imaginary part, " + imag;
+    return "no field differs";
+}
+
+// The line that begins at start, with its newline, so that a missing one shows.
+std::string line_from(const std::string &text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// The first line in which two differing console texts part; a text that ended before it gives "".
+std::string console_difference(const std::string &expected, const std::string &actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    // Both texts agree up to at, so line and start hold for either of them.
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < common && expected[at] == actual[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    return "line " + std::to_string(line) + ": " + quoted(line_from(actual, start)) +
+           " instead of " + quoted(line_from(expected, start));
+}
+
+// Collects the failed requirements, one line each; text() returns them all. fail is for a line
+// that is costly to build: its caller tests the condition first, so a passing call never builds it.
 class report {
 public:
     void require(bool condition, const std::string &what) {
-        if (!condition) text_ << what << '\n';
-    }
+        if (!condition) fail(what);
+    }
+    void fail(const std::string &what) { text_ << what << '\n'; }
     std::string text() const { return text_.str(); }
 
 private:
@@ -101,14 +211,16 @@
 void check_raise(const call_under_test &call, const builtin_host::call_outcome &outcome, report *problems) {
     problems->require(outcome.raise_count == 1,
                       "raised " + std::to_string(outcome.raise_count) + " times");
-    problems->require(is_module_message(outcome.error), "not a module message: \"" + outcome.error + "\"");
+    problems->require(is_module_message(outcome.error), "not a module message: " + quoted(outcome.error));
     problems->require(outcome.results.empty(), "a result was handed back with the error");
 
     const std::string input_count = formatted(vendral::message_id::input_count, 8);
     // Both sides compared as booleans: the input-count message must appear exactly when the
     // argument count is not 8.
     problems->require((call.arguments.size() != 8) == (outcome.error == input_count),
-                      "input-count message and argument count disagree: " + outcome.error);
+                      "input-count message and argument count disagree: " +
+                          std::to_string(call.arguments.size()) + " arguments, raised " +
+                          quoted(outcome.error));
     // The output-count message is allowed only when nlhs is not 1.
     if (outcome.error == formatted(vendral::message_id::output_count, 1))
         problems->require(call.nlhs != 1, "output-count message for nlhs 1");
@@ -146,7 +258,8 @@
     problems->require(result->class_id == mxDOUBLE_CLASS && !result->sparse && !result->logical &&
                           result->imag.empty(),
                       "result is not a real full double array");
-    problems->require(result->dims == std::vector<int>{P, 1}, "result is not Px1");
+    problems->require(result->dims == std::vector<int>{P, 1},
+                      "result is not Px1: " + shape(result->dims) + " instead of " + shape({P, 1}));
     // The working copies: a row table and a block of rows per matrix, and the labels.
     problems->require(outcome.blocks_left == 5u,
                       "blocks left " + std::to_string(outcome.blocks_left) + " beyond the working copies (5)");
@@ -161,10 +274,14 @@
         first_element(call.arguments[4]), rows_of(patterns),
         static_cast<int32_t>(first_element(call.arguments[6])),
         static_cast<int>(first_element(call.arguments[7])));
-    problems->require(result->real == expected.labels, "labels differ from the reference");
-    problems->require(reference::without_seconds(outcome.console) == expected.console,
-                      "console differs from the reference:\n" + outcome.console + "\nexpected:\n" +
-                          expected.console);
+    if (result->real != expected.labels)
+        problems->fail("labels differ from the reference: " +
+                       value_difference(expected.labels, result->real, std::equal_to<double>()));
+    // The report shows the text that was compared, not the one with the measured seconds.
+    const std::string console = reference::without_seconds(outcome.console);
+    if (console != expected.console)
+        problems->fail("console differs from the reference: " +
+                       console_difference(expected.console, console));
     // The host counter must advance by the reference's flops plus comparisons together.
     problems->require(outcome.flops_added == expected.flops + expected.comparisons,
                       "host counter advanced by " + std::to_string(outcome.flops_added) +
@@ -196,12 +313,17 @@
                      std::to_string(outcome.off_thread_operations) + " host operations off its thread");
     problems.require(outcome.operations_after_raise == 0,
                      std::to_string(outcome.operations_after_raise) + " host operations after the raise");
-    problems.require(outcome.warnings.empty(), "a host warning was shown");
+    if (!outcome.warnings.empty())
+        problems.fail("a host warning was shown: " + quoted(outcome.warnings.front()) + " (" +
+                      std::to_string(outcome.warnings.size()) + " in all)");
     // Bounded by both sizes, so argument lists of different lengths are compared only over their
     // common prefix.
-    for (size_t i = 0; i < call.arguments.size() && i < arguments_before.size(); ++i)
-        problems.require(builtin_host::same_array(call.arguments[i], arguments_before[i].get()),
-                         "argument " + std::to_string(i + 1) + " changed");
+    for (size_t i = 0; i < call.arguments.size() && i < arguments_before.size(); ++i) {
+        const mxArray *before = arguments_before[i].get();
+        if (builtin_host::same_array(call.arguments[i], before)) continue;
+        problems.fail("argument " + std::to_string(i + 1) + " changed: " +
+                      array_difference(before, call.arguments[i]));
+    }
     if (outcome.raised)
         check_raise(call, outcome, &problems);
     else
